Some causes that the explainer words itself leave the user stuck. A partly read list only says that an element could not be read, not how many. A session skipped by --no-session, a session whose driver is in use or timed out, a stale record, a sensor without a measurement yet and a buffer fault of the library can all be reported without any advice. Give the number of failed elements where it can be counted, and say what to do in these cases. Advice that a deciding call already brings must survive, and the other rule texts stay as they are.

A `Cause` has three parts: a deciding call, a rule and a remedy. Its declaration says that the remedy is what to do about the cause, and that it is empty where nothing is known. `Rule` always fills it with an empty string. So every cause that is worded by a rule reaches the user without advice, even where the advice is obvious to whoever wrote the rule.

The clearest case is `NoSessionAsked`. It stores "--no-session: none was opened" and nothing more. The user who reads this next to a missing reading has to work out that the option is what prevents the reading. The remedy is simply to run without the option, and the place that words the rule is the place that knows this.

`SessionOpened` shows that remedies for the session belong here. It takes the cause from the decision and sets "install the I/O driver" when the state is `Absent`. For any other state it keeps whatever remedy the decision brings, and that may be none. Two other states have a plain answer: with `InUse` another program holds the driver, and with `TimedOut` a second run is worth trying.

I put the session advice into a small function that maps the state to a text. The `Absent` case keeps its present behaviour exactly: its text replaces any remedy from the decision. For other states I only fill a remedy that is empty, because the deciding call probably knows more than a general state does. An access error that already says "run elevated" must not lose that.

I leave `Denied` out of the mapping on purpose. `ReadingState` describes it as something that this user or process may not do, which covers more than missing elevation. If the decision has no remedy for such a case, then a guess here could send the user the wrong way. The function returns an empty text for it, and the cause looks as it does today.

The advice for a sensor without a measurement has a different shape. `NotReady` can probably arise in more than one way: from the rule about the sensor, from the description's own meaning, or from a call that answered last. Adding a remedy to one `Rule` call would cover one of these and leave the others silent. They should all pass through `Explained`, which already receives both the state and the cause, so the default remedy belongs there.

In `Explained` the default applies only when there is a cause and its remedy is empty. A reading without a cause must not gain one, since an absent cause is itself information. The cause is taken by value there, so setting its remedy touches neither the stored `m_noSession` nor the decision that it was copied from.

The second default is for a fault of the library, where it wrote outside its buffer or without a terminator. No setting of the machine helps with that, so the useful advice is to report it as an error of the library. I require the state `Failed` together with the status `Faulty`. The status alone is not enough, because a reading that lacks a session can probably keep `Faulty` too, and "no session is open" followed by a request to report the library would be misleading.

The stale case in `Explain` sets its cause directly on the finished explanation, so the default in `Explained` never sees it. The rule says that the record is read once in a process, and from this it follows that only a new process reads it again. I give that remedy to `Rule` as an optional second argument. The default argument keeps the calls that have no advice to give as they are.

The partly read list is a matter of the rule text and not of the remedy. `Valued` answers "an element could not be read" for any value whose status is `Partly`. That is poor wording for a list in which three of eight elements failed, because it sounds like one. The answer and the export's row hold enough to count, and the program already has `ElementsOf` and `StatusOfElement` for splitting and judging a list. `Valued` therefore needs the row and the answer, and its two calls in `Judged` have both at hand.

Take a list of four elements of which one has the status `Failed`, with no failed boundary call. Today the state is `Failed` and the rule is "an element could not be read". With the count, the state is still `Failed` and the rule is "1 of 4 elements could not be read". I count only `Failed`, since an element that is absent on this machine was not a failed reading. I also do not build the text from the element's name, because the names are singular and a plural would be a guess.

Counting has its limits, and the text must not claim more than it knows. A JSON document has no elements separated by semicolons, so anything other than `Display::List` keeps the present sentence. The same holds if no element counts as `Failed` although the whole is `Partly`, since "0 of 4 elements could not be read" next to a failed state would contradict itself.

For the session, take `SessionOpened(false, calls)` where the decision has the state `InUse` and no remedy. Today `m_noSession` takes over the cause with an empty remedy, and each reading that lacks the session repeats it so. Afterwards the remedy is "close the other program that uses the I/O driver". If the same decision brings a remedy of its own, that one stays in both versions. If the state is `Absent`, both versions give "install the I/O driver".

A test should pin down the count for a list with one and with several failed elements, and the unchanged sentence for a document. It should also check that a remedy from a decision survives for a state other than `Absent`, and that a faulty answer without a session does not ask for a report. Since the remedy is a separate field, a comparison of the rule alone sees a difference only for partly read lists. Whether any stored sample output contains the old sentence, or prints remedies, still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "causes/deciding_call.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tool {
@@ -54,14 +56,43 @@
     return ReadingState::Absent;
 }
 
-Cause Rule(std::string_view rule) {
-    return {.call = {}, .rule = std::string(rule), .remedy = {}};
+Cause Rule(std::string_view rule, std::string_view remedy = {}) {
+    return {.call = {}, .rule = std::string(rule), .remedy = std::string(remedy)};
+}
+
+/// What to do about a reading in this state, whatever caused it; empty where nothing is known.
+std::string_view RemedyFor(ReadingState state, Status status) {
+    if (state == ReadingState::NotReady) {
+        return "read it again after a moment";
+    }
+    // Without a session the status can be Faulty too, but then the session is what is missing.
+    if (state == ReadingState::Failed && status == Status::Faulty) {
+        return "report it as an error of the library";
+    }
+    return {};
+}
+
+/// What to do about a session that could not be opened; empty where the state alone does not tell.
+std::string_view SessionRemedyFor(ReadingState state) {
+    switch (state) {
+    case ReadingState::Absent:
+        return "install the I/O driver";
+    case ReadingState::InUse:
+        return "close the other program that uses the I/O driver";
+    case ReadingState::TimedOut:
+        return "run the tool again";
+    default:
+        return {};
+    }
 }
 
 // The classification is taken by value so its status can be adjusted before it is moved into the
-// result.
+// result. So is the cause, which gets the remedy for the state if it has none of its own.
 Explanation Explained(ReadingState state, std::optional<Cause> cause, Classification classification) {
     classification.status = StatusFor(state, classification.status);
+    if (cause && cause->remedy.empty()) {
+        cause->remedy = RemedyFor(state, classification.status);
+    }
     return {state, std::move(cause), std::move(classification)};
 }
 
@@ -112,11 +143,31 @@
     return AsDescribed(StateFor(special.state), described);
 }
 
-/// Nothing failed. That something was not there is a remark.
-Explanation Valued(const std::optional<Decision>& decision, Classification described) {
+/// How much of a partly read value is missing: "1 of 4 elements could not be read".
+std::string TextOfPartly(const Export& row, const Answer& answer) {
+    std::string uncounted = "an element could not be read";
+    // A document has no separated elements that could be counted.
+    if (row.display != Display::List) {
+        return uncounted;
+    }
+    const std::vector<std::string_view> elements = ElementsOf(answer.text);
+    // An element that this machine does not have is not a failed one.
+    const auto failed = std::ranges::count_if(elements, [&row](std::string_view element) {
+        return StatusOfElement(row, element) == Status::Failed;
+    });
+    if (failed == 0) {
+        return uncounted;
+    }
+    return std::to_string(failed) + " of " + std::to_string(elements.size()) +
+           " elements could not be read";
+}
+
+/// No call failed. That something was not there is a remark.
+Explanation Valued(const Export& row, const Answer& answer, const std::optional<Decision>& decision,
+                   Classification described) {
     // A partly read value is failed, even though the state of the whole would otherwise be Ok.
     if (described.status == Status::Partly) {
-        return {ReadingState::Failed, Rule("an element could not be read"), std::move(described)};
+        return {ReadingState::Failed, Rule(TextOfPartly(row, answer)), std::move(described)};
     }
     // Only a decision that was not as usual becomes a remark, while the state stays Ok.
     const bool isRemarkable = decision && !decision->isExpected;
@@ -132,14 +183,16 @@
     // open session leaves the earlier cause in place.
     if (const auto decision = Decide(calls); decision && !isOpen) {
         m_noSession = decision->cause;
-        if (decision->state == ReadingState::Absent) {
-            m_noSession.remedy = "install the I/O driver";
+        // An absent driver always has the same remedy. Otherwise one that the deciding call brings
+        // is more precise than one for the state.
+        if (decision->state == ReadingState::Absent || m_noSession.remedy.empty()) {
+            m_noSession.remedy = SessionRemedyFor(decision->state);
         }
     }
 }
 
 void Explainer::NoSessionAsked() {
-    m_noSession = Rule("--no-session: none was opened");
+    m_noSession = Rule("--no-session: none was opened", "run without --no-session");
 }
 
 Explanation Explainer::Explain(const Export& row, const Answer& answer, std::vector<BoundaryCall> calls) {
@@ -160,7 +213,7 @@
     // Only an Ok reading becomes Stale, when its record was read in an earlier sample.
     if (explanation.state == ReadingState::Ok && record.sample != m_sample) {
         explanation.state = ReadingState::Stale;
-        explanation.cause = Rule("it is read once in a process");
+        explanation.cause = Rule("it is read once in a process", "start the tool again to read it anew");
     }
     return explanation;
 }
@@ -182,7 +235,7 @@
     const bool isValue = special == nullptr && HasValue(described.status);
     if (isValue) {
         if (!decision || !decision->isFailure) {
-            return Valued(decision, std::move(described));
+            return Valued(row, answer, decision, std::move(described));
         }
         const bool isList = row.display == Display::List || row.display == Display::Document;
         // A failure inside a list or document leaves the rest readable, so it is Partly. An
@@ -210,7 +263,7 @@
         return Explained(ReadingState::Failed, Rule("the EC could not be identified"), std::move(described));
     }
     if (special->state == State::Ok) {
-        return Valued(decision, std::move(described));
+        return Valued(row, answer, decision, std::move(described));
     }
     // A special value saying NoSession while the session is open means the reading failed.
     const bool isOpenAfterAll = special->state == State::NoSession && m_isSessionOpen;
